The end-to-end redaction tests barely look at cleaned DOCX files. The folder test only asks whether the DOCX copy exists, the option tests rely on the reported count of approved findings, and only PDF copies of the real-world samples are checked for soundness. A DOCX copy that still holds the phone number would pass. The tests should read the DOCX copies as they read the PDF ones: what was chosen is gone, the rest stays, and a cleaned sample is a readable package. Choosing either category, and switching jurisdiction, should be confirmed in the copies' text.

The tests treat the two kinds of document unequally. For the PDF, the folder test runs pdftotext on a_redacted.pdf, looks for the address, and checks that "Mail" is still there. For the DOCX, the same test only has fs::exists on b_redacted.docx. A program that copied the DOCX byte for byte under the new name would satisfy that line, although removing the phone number is the whole purpose of the run.

The same gap appears wherever a DOCX is involved. In the test that chooses PhoneNumber, the last lines read the cleaned a.pdf to confirm that the address is still there, and nothing at that point reads the DOCX copy. In the scan options test, the final check is that approved equals 1. That number says what the program decided, not what it wrote to disk. For the real-world samples, only a copy with the .pdf extension gets a check, through qpdf.

What I need first is a way to read a DOCX copy. The package reader in document/zip_package.h already opens an archive from bytes and returns each entry's content or an error text, so no outside tool is necessary. The bytes must outlive the reader, so docx_entries keeps them in a local string for as long as the reader lives. It reads every entry into a map by name. A package that does not open, or an entry that does not read, becomes a test failure with the reader's own message.

The second helper, docx_text, takes word/document.xml from that map and returns the content of its w:t elements, with a line feed after each paragraph. I prefer this to searching the raw XML. If a copy held "555-123" in one run and "-4567" in the next, a raw search for the whole number would find nothing and the test would pass wrongly. With the run markup dropped, the two pieces join into 555-123-4567 and the check fails as it should.

Joining the runs also helps the checks for what remains. Suppose a copy holds "Call " in one run and " today" in another. docx_text gives "Call  today" and a line feed, so both words are found and the number is not. Restricting the text to w:t also leaves out the white space that follows the XML declaration, so two packages can be compared by text even if one was written with different white space around the elements.

There is a trap in checks that something is absent: an empty text passes them. If docx_text cannot find the main part, it calls ADD_FAILURE before it returns an empty string, so the test cannot pass by reading nothing. The checks that "Call" and "today" are present guard the same thing from the other side. In the new category test I also assert that the source DOCX reads with its number before any copy is judged.

Now to the folder test. Under the present lines, a b_redacted.docx whose text is "Call 555-123-4567 today" passes, because the file exists. Under the new lines the same copy fails at the check for the number, while a copy that lost only the number passes. I keep the existence check, since it gives the plainest message when the output is missing altogether.

The category option deserves a test of its own, run in both directions. The present test chooses PhoneNumber, for which the PDF is the copy that keeps its finding. The opposite choice, Email, should remove the address from the PDF and leave the DOCX exactly as it reads in the source. I put three cases in a table: no option, Email and PhoneNumber. The approved counts of the two files should add up to 2, 1 and 1.

I add the two approved values together rather than index them by file, because the order of the file lines is not what this test is about. The copies are then opened by their output names, so a finding removed from the wrong file still shows up. For the PDF I look for the "@" character, which the page's text holds only as part of the address.

Each case gets its own data directory and output folder. The program keeps a history of documents together with their file hashes, and I do not want a later case to depend on what an earlier run over the same files stored. It costs a few more temporary folders, but every row of the table then stands alone and can be read without the ones before it.

In the scan options test, approved being 1 does not say which paragraph the copy lost. I now read the copy and check that 123-45-6789 is gone and that the signature paragraph is still there. The expected paragraph is cut from the source document's own text, from "Signed" to the end, so the check compares the copy with what really went in and does not repeat the literal.

That document also allows a second check, with the jurisdiction set to br. An American social security number is not an identifier there, and a sensitivity of 100 leaves the name alone, so nothing should be approved. The present lines only see a run that removes something, so a redact that ignored br would go unnoticed. With the new lines, approved must be 0 and the copy's text must equal the source's, both paragraphs included.

For the real-world DOCX copies I check only that the package opens, that each entry with content reads, and that there is at least one. I considered calling docx_text there, but a sample from outside may name its main part differently, and the test would then reject a sound copy. Reading every entry in full is the nearest match to what qpdf does for the PDF side. Entries whose name ends in a slash are folders without content, so the helper skips them.

Two comments have to follow. The header comment says that cleaned text is checked with pdftotext, and the comment above the samples test says that qpdf finds each cleaned file sound, which was never true of a DOCX. Both now describe the two kinds. I also include the map header and the package reader's header directly, because the helpers use them by name. The checks that exist today all stay, so the tests only become stricter.

@@ -3,11 +3,13 @@
  * files, each run in a child process with its own XDG directory. redact prints one JSON line per
  * file and then a summary line. It exits 1 when a file fails and 2 on a usage error. detect prints
  * one JSON line per input. The tests parse that output with json_lines and check the cleaned text
- * with pdftotext. They cover the options for categories, jobs, OCR language, jurisdiction,
- * sensitivity and layers, and the real-world samples when those are present.
+ * with pdftotext for a PDF and with docx_text for a DOCX. They cover the options for categories,
+ * jobs, OCR language, jurisdiction, sensitivity and layers, and the real-world samples when those
+ * are present.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -15,6 +17,7 @@
 #include "document/pdf_flatten.h"
 #include "document/pdf_pages.h"
 #include "document/real_fixtures.h"
+#include "document/zip_package.h"
 #include "support/test_support.h"
 
 namespace veldra {
@@ -35,6 +38,51 @@
 // The "-" argument makes pdftotext write the extracted text to stdout.
 std::string pdftotext(const fs::path& pdf) {
   return testing::run_tool("pdftotext " + testing::quoted(pdf) + " -").out;
+}
+
+// The entries of a DOCX package by name, folders left out. A package that does not open, or an
+// entry that does not read, fails the test and is missing from the result.
+std::map<std::string, std::string> docx_entries(const fs::path& docx) {
+  std::map<std::string, std::string> entries;
+  // The reader refers to these bytes for as long as it lives.
+  const std::string bytes = testing::read_all(docx);
+  auto package = document::ZipReader::open(bytes);
+  if (!package) {
+    ADD_FAILURE() << docx << ": " << package.error();
+    return entries;
+  }
+  for (std::uint64_t i = 0; i < package->size(); ++i) {
+    const std::string name = package->name(i);
+    if (name.ends_with('/')) continue;
+    auto content = package->read(i);
+    if (!content) {
+      ADD_FAILURE() << docx << ", " << name << ": " << content.error();
+      continue;
+    }
+    entries[name] = std::move(*content);
+  }
+  return entries;
+}
+
+// The text of a DOCX's main part, each paragraph ended by a line feed. Only the content of the
+// w:t elements counts, so a text split over several runs reads as one. Entities stay escaped.
+std::string docx_text(const fs::path& docx) {
+  const auto entries = docx_entries(docx);
+  const auto part = entries.find("word/document.xml");
+  if (part == entries.end()) {
+    ADD_FAILURE() << docx << " has no word/document.xml";
+    return "";
+  }
+  const std::string& xml = part->second;
+  std::string text;
+  for (auto at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    if (xml.compare(at, 6, "</w:p>") == 0) text += '\n';
+    // The tag may carry attributes; other names that begin with "w:t", like w:tbl, do not match.
+    if (xml.compare(at, 5, "<w:t>") != 0 && xml.compare(at, 5, "<w:t ") != 0) continue;
+    const auto begin = xml.find('>', at) + 1;
+    text += xml.substr(begin, xml.find('<', begin) - begin);
+  }
+  return text;
 }
 
 class RedactFrontDoor : public ::testing::Test {
@@ -73,6 +121,11 @@
   EXPECT_EQ(text.find("ana@example.com"), std::string::npos) << text;
   EXPECT_NE(text.find("Mail"), std::string::npos) << text;
   EXPECT_TRUE(fs::exists(out_.path() / "b_redacted.docx"));
+  // The same holds for the DOCX: the number is gone and the words around it remain.
+  const std::string docx = docx_text(out_.path() / "b_redacted.docx");
+  EXPECT_EQ(docx.find("555-123-4567"), std::string::npos) << docx;
+  EXPECT_NE(docx.find("Call"), std::string::npos) << docx;
+  EXPECT_NE(docx.find("today"), std::string::npos) << docx;
   const auto report = nlohmann::json::parse(testing::read_all(out_.path() / "report.json"));
   EXPECT_EQ(report["files"].size(), 2u);
 
@@ -100,7 +153,53 @@
   // The cleaned a.pdf still holds the address, because its category was not chosen.
   EXPECT_NE(pdftotext(by_file["a.pdf"]["clean"].get<std::string>()).find("ana@example.com"),
             std::string::npos);
+  // The phone number's category was chosen, so the DOCX copy has lost it.
+  const std::string docx = docx_text(by_file["b.docx"]["clean"].get<std::string>());
+  EXPECT_EQ(docx.find("555-123-4567"), std::string::npos) << docx;
   EXPECT_EQ(lines[3]["summary"]["failed"], 1);
+}
+
+// The copies themselves follow --categories, whichever kind of file holds the finding: a chosen
+// category is gone from the copy's text, and one that was not chosen can still be read there.
+TEST_F(RedactFrontDoor, TheCopiesLoseTheChosenCategoriesAndKeepTheRest) {
+  struct Case {
+    std::vector<std::string> options;
+    bool email_goes;
+    bool phone_goes;
+  };
+  const Case cases[] = {
+      {{}, true, true},
+      {{"--categories", "Email"}, true, false},
+      {{"--categories", "PhoneNumber"}, false, true},
+  };
+  const std::string source = docx_text(in_.path() / "b.docx");
+  ASSERT_NE(source.find("555-123-4567"), std::string::npos) << source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // Folders of its own for each run, so none depends on what an earlier one stored.
+    TempDir xdg, out;
+    std::vector<std::string> args = {"redact", "--out", out.path().string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(in_.path().string());
+    auto r = run_veldra(args, xdg.path());
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const auto lines = json_lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    // Each file holds one finding, so the two counts add up to the number of findings that go.
+    EXPECT_EQ(lines[0]["approved"].get<int>() + lines[1]["approved"].get<int>(),
+              int{c.email_goes} + int{c.phone_goes})
+        << r.out;
+
+    // The page's only "@" is the one in the e-mail address.
+    const std::string pdf = pdftotext(out.path() / "a_redacted.pdf");
+    EXPECT_EQ(pdf.find('@') == std::string::npos, c.email_goes) << pdf;
+    EXPECT_NE(pdf.find("Mail"), std::string::npos) << pdf;
+
+    const std::string docx = docx_text(out.path() / "b_redacted.docx");
+    EXPECT_EQ(docx.find("555-123-4567") == std::string::npos, c.phone_goes) << docx;
+    EXPECT_NE(docx.find("Call"), std::string::npos) << docx;
+    if (!c.phone_goes) EXPECT_EQ(docx, source);
+  }
 }
 
 TEST_F(RedactFrontDoor, UsageErrorsExitWithTwo) {
@@ -118,8 +217,9 @@
   }
 }
 
-// Real-world files of every kind the samples hold: each is cleaned into a file qpdf finds
-// sound, or fails with a message a person can act on; none crashes the batch.
+// Real-world files of every kind the samples hold: each is cleaned into a sound file (a PDF by
+// qpdf's judgement, a DOCX by reading its whole package), or fails with a message a person can
+// act on; none crashes the batch.
 TEST(RedactRealFiles, EveryRealWorldFileIsCleanedOrRefusedClearly) {
   const fs::path pdfs = testing::real_fixtures_dir() / "pdf",
                  docx = testing::real_fixtures_dir() / "docx";
@@ -152,6 +252,9 @@
     if (clean.extension() == ".pdf") {
       // Only PDF copies are checked with qpdf.
       EXPECT_EQ(testing::run_tool("qpdf --check " + testing::quoted(clean)).status, 0);
+    } else {
+      // docx_entries itself fails the test for an entry that does not read.
+      EXPECT_FALSE(docx_entries(clean).empty());
     }
   }
 }
@@ -327,6 +430,25 @@
   ASSERT_FALSE(lines.empty());
   // approved counts the findings that were approved; here it is the single checked identifier.
   EXPECT_EQ(lines[0]["approved"], 1) << lines[0];
+  // The copy shows the same: the number is gone and the signature paragraph is whole.
+  const std::string source = docx_text(in.path() / "c.docx");
+  const auto signature = source.find("Signed");
+  ASSERT_NE(signature, std::string::npos) << source;
+  const std::string copy = docx_text(lines[0]["clean"].get<std::string>());
+  EXPECT_EQ(copy.find("123-45-6789"), std::string::npos) << copy;
+  EXPECT_NE(copy.find(source.substr(signature)), std::string::npos) << copy;
+
+  // Under br the SSN is no finding, so nothing is approved and the copy reads like its source.
+  // The run has folders of its own, so it does not depend on what the one before stored.
+  TempDir br_xdg, br_out;
+  auto br = run_veldra({"redact", "--sensitivity", "100", "--jurisdiction", "br", "--out",
+                        br_out.path().string(), (in.path() / "c.docx").string()},
+                       br_xdg.path());
+  ASSERT_EQ(br.status, 0) << br.err << br.out;
+  const auto br_lines = json_lines(br.out);
+  ASSERT_FALSE(br_lines.empty());
+  EXPECT_EQ(br_lines[0]["approved"], 0) << br_lines[0];
+  EXPECT_EQ(docx_text(br_lines[0]["clean"].get<std::string>()), source);
 }
 
 }  // namespace
